When the spreadsheet grid refreshes its layout, columns and rows that keep their own sizes are first set back to the default size and then resized again. Sheets with many custom sizes pay for this on each refresh. Sections whose size is unchanged should not be resized, and the final layout must stay the same.

showLayout resets every section recorded in customColumns_ and customRows_ to defaultSectionSize(), and only then applies the sizes stored for the current sheet. That reset is needed when a section had its own size before and has none now. It is wasted when the section still has one, because the next loop immediately sets it again. QHeaderView::resizeSection returns early when the size does not change, but the detour through the default defeats that check. Each such section therefore goes through two real resizes, each emitting sectionResized and invalidating header geometry. Workbook emits layoutChanged for column widths, row heights and print areas, so showLayout probably runs on every step of a column drag, with a cost that grows with the number of custom sizes.

Take a default of 64 pixels and a column 3 that stays at 120 pixels. At present it goes from 120 to 64 and back to 120. With the new code the reset skips column 3, because shown.columnWidths still contains it, and the later call with 120 finds the size already in place and does nothing. If column 5 had its own width before and has none now, it still goes back to 64, exactly as it does today.

I fetch the shown sheet before the reset and pass its size maps to a small helper that serves both headers, since the rule is the same for columns and rows. Disabling updates around the loops would hide some repainting but would keep the redundant resizes and their signals. Comparing sizes in showLayout would repeat a check that QHeaderView already makes. The lookup in std::map is logarithmic and cheap next to a resize.

The maps are still cleared and refilled, so undoing a width or switching to another sheet resets the right sections next time. A section whose custom size differs between two sheets is now resized once, straight to its new size. A test should count sectionResized on a refresh that changes nothing and expect none, and it should also check that a section losing its custom size returns to the default.

@@ -116,6 +116,15 @@
 double PixelsPerPoint(const QWidget& widget) {
     // 72 points to the inch, so a 96 dpi screen gives 96 / 72 ≈ 1.333 pixels per point.
     return widget.logicalDpiX() / 72.0;
+}
+
+// Puts the sections of `custom` that have no size of their own in `sizes` back to the default size
+// (both count from 1). The others are left alone: resizing them to the default and back again would
+// make the header lay itself out twice for nothing.
+void ResetSections(QHeaderView& header, const std::map<int, bool>& custom,
+                   const std::map<int, double>& sizes) {
+    for (const auto& entry : custom)
+        if (!sizes.contains(entry.first)) header.resizeSection(entry.first - 1, header.defaultSectionSize());
 }
 
 // A range that reaches the sheet's last row or column ends at the last cell in use instead.
@@ -609,15 +618,13 @@
     const double pixels = PixelsPerPoint(*grid_);
     QHeaderView& across = *grid_->horizontalHeader();
     QHeaderView& down = *grid_->verticalHeader();
-    // Sections sized for the previously shown sheet go back to the default before this sheet's own
-    // sizes are applied. customColumns_ and customRows_ remember which ones to reset next time.
-    for (const auto& entry : customColumns_)
-        across.resizeSection(entry.first - 1, across.defaultSectionSize());
-    for (const auto& entry : customRows_)
-        down.resizeSection(entry.first - 1, down.defaultSectionSize());
+    const Sheet& shown = workbook_.book().sheet(sheet());
+    // Sections sized at the last call that have no size of their own now go back to the default.
+    // customColumns_ and customRows_ remember which ones to look at next time.
+    ResetSections(across, customColumns_, shown.columnWidths);
+    ResetSections(down, customRows_, shown.rowHeights);
     customColumns_.clear();
     customRows_.clear();
-    const Sheet& shown = workbook_.book().sheet(sheet());
     for (const auto& [col, width] : shown.columnWidths) {
         across.resizeSection(col - 1, qRound(ColumnWidthPoints(width) * pixels));
         customColumns_[col] = true;
